The tests for stored control sizes lean on 96 dpi. Denser screens are checked only for converting hundredths of a millimetre to pixels at 120 dpi, and both axes of an extent always get the same dpi. If horizontal and vertical dpi were swapped, or a control changed size each time its design was saved on a scaled screen, no test would notice.

Please cover sizes at 120 and 144 dpi, extents whose axes differ in dpi, the stored height of a new button, and repeated load and save of the Connect button's design. The program itself stays as it is.

The size unit helpers take a dpi for a reason. `Button` reads a separate `dpiX` and `dpiY` from the screen it is on, and `readExtent` and `writeExtent` accept both. The checks use little of that freedom. The conversion table has a `pixels120` column for `himetricToPixels`, but the way back through `pixelsToHimetric` is tried only at 96. The twips checks around `pixelsToTwips(73, 96)` also use 96, apart from the dpi of 0 that yields 0.

The extent checks have a sharper weakness, because they pass 96 for both axes. An implementation that applied `dpiY` to the width and `dpiX` to the height would give exactly the same answers. Only a call with two different numbers can tell the two arguments apart.

A second gap concerns rounding over time. A size is stored in hundredths of a millimetre but used in whole pixels, so every load and save rounds twice. At 96 dpi the main window's sizes happen to come back exactly: 73 pixels give 1931.46, which is stored as 1931. At other densities the stored number does move, and what matters then is that it moves once and does not creep.

The Connect button shows this well. Its stored width is 1931. At 120 dpi that is 1931 × 120 / 2540 = 91.23, so 91 pixels, and 91 pixels are written back as 1926.17, so 1926. Reading 1926 at 120 dpi gives 90.99, which is 91 pixels again, and the next save writes 1926 again. The height goes from 661 to 31 pixels, is stored as 656, and then holds in the same way.

That result decides the shape of the new design test. The loop that ends the existing round trip test demands that each stored value equals the design's value. Running that same loop at 120 dpi would fail on both extent keys, although nothing is wrong. I therefore write a separate test that states the expected pixels and the expected extents for 120 and 144 dpi, and leave the strict comparison untouched.

In that test I read the design into one `Button` and save it once per density. I check that the saved keys match the design's keys in order, so the extents still sit beside the button's own settings. Then I read the saved extents a second time and store them again. The pixels must equal the first reading, and the stored numbers must equal the first save. At 144 dpi the expected values are 109 × 37 pixels, stored as 1923 × 653.

For the axes I use the same two stored numbers with unequal dpi. With 96 across and 120 down, 1931 × 661 must read as 73 × 31 pixels, and with the two dpi exchanged it must read as 91 × 25. If the arguments were swapped inside `readExtent`, the first call would return 91 × 25 and fail. The old call with 96 twice could not show that.

Writing needs its own check, since a swap in `writeExtent` alone would not show up in reading. A size of 73 × 31 at 96 and 120 dpi must be stored as 1931 and 656, and 91 × 25 at 120 and 96 as 1926 and 661. I avoid relying only on writing and reading back here, because the same swap in both functions would cancel out.

The conversion table gets a 144 column rather than a table of its own, since it already lists the main window's sizes. 1931 becomes 109.47 and so 109 pixels, 2566 becomes 145, and 661 becomes 37. I also compare `pixelsToHimetric` at 96 with the stored number itself. The present check only goes there and back, which would accept a stored value that is a few units off.

Besides these chosen sizes I want the general rule pinned down: a whole pixel size survives being stored. Storing is wrong by at most half a hundredth of a millimetre, which is about 0.04 pixel even at 192 dpi, far below the half pixel that would change the result. A loop over 0 to 400 pixels at 96, 120, 144 and 192 dpi is cheap and covers far more than a few picked numbers. Its failure message names the pixels and the dpi.

Twips deserve the same treatment in a few lines. At 120 dpi, 1200 twips are 100 pixels, 500 are 41.67 and so 42, and 375 are 31.25 and so 31. Going back, 73 pixels are 876 twips, as one pixel is 12 twips there. The 500 case is useful because it rounds up, while at 96 dpi the same length rounds down to 33.

The fallback size is the one thing that must not scale. `readExtent` takes it in pixels, so a bag without extents, or with the unusable -5 and "tall", must return 7 × 8 at 120 by 144 dpi as well. Under 96 dpi alone, code that treated the fallback as a length measured at 96 dpi would pass unnoticed.

For a new button the test checks the stored width of 2117, but only the presence of `_extenty`. I compare the height with `pixelsToHimetric(button.height(), 96)` instead of writing a literal, because painting may apply size limits and the exact height is not this test's concern. The width is known to be 80 pixels, so at 120 dpi I can state 1693 outright, from 1693.33.

Several of these checks need a bag that holds just an extent, so a small helper, `extentBag`, builds one through `writeExtent`. It sits beside the other test data and keeps each expectation to one line. I pass the dpi explicitly everywhere instead of changing the test platform's screen, so the outcome does not depend on the machine. All expected numbers follow from 2540 hundredths of a millimetre or 1440 twips per inch with rounding to nearest, and none of them lies on a tie.

@@ -34,6 +34,15 @@
         {"forecolorhover", 0xFFFFFFu}, {"caption", QStringLiteral("Connect")},
         {"font", tahoma825()},
     };
+}
+
+// A bag holding only the size of a control, given in pixels, as a container stores it on a screen
+// with these dots per inch.
+PropertyBag extentBag(QSize pixels, double dpiX, double dpiY)
+{
+    PropertyBag bag;
+    units::writeExtent(bag, pixels, dpiX, dpiY);
+    return bag;
 }
 
 // Every button in these tests sits on form, so its ambient font equals tahoma825().
@@ -137,6 +146,11 @@
         << bag.dump().toStdString();
     EXPECT_EQ(bag.read(QStringLiteral("caption")), QVariant(QStringLiteral("Button3")));
     EXPECT_EQ(bag.read(QStringLiteral("_extentx")), QVariant(2117)); // 80 px
+    EXPECT_EQ(bag.read(QStringLiteral("_extenty")), QVariant(units::pixelsToHimetric(button.height(), 96)));
+    // The same pixels are a shorter length on a denser screen: 80 × 2540 / 120 = 1693.33.
+    const PropertyBag denser = extentBag(button.size(), 120, 120);
+    EXPECT_EQ(denser.read(QStringLiteral("_extentx")), QVariant(1693));
+    EXPECT_EQ(denser.read(QStringLiteral("_extenty")), QVariant(units::pixelsToHimetric(button.height(), 120)));
 }
 
 TEST_F(Persistence, TheWindowDesignSurvivesAReadWriteRoundTrip)
@@ -154,6 +168,37 @@
     // Each value is compared with sameValue, so fonts and numbers must match exactly.
     for (const QString& key : design.keys())
         EXPECT_TRUE(PropertyBag::sameValue(saved.read(key), design.read(key))) << key.toStdString();
+}
+
+// A denser screen shows the design at more pixels. Storing that whole pixel size moves the extents
+// by a few units once; after that neither the pixels nor the stored extents change.
+TEST_F(Persistence, TheWindowDesignKeepsItsPixelSizeOnDenserScreens)
+{
+    struct Case {
+        double dpi;
+        QSize pixels;
+        int extentX, extentY;
+    };
+    const PropertyBag design = connectDesign();
+    Button button(&form);
+    button.readProperties(design);
+    // 91 × 2540 / 120 = 1926.17 and 109 × 2540 / 144 = 1922.64, where the design has 1931.
+    for (const Case& c : {Case{120, QSize(91, 31), 1926, 656}, Case{144, QSize(109, 37), 1923, 653}}) {
+        const QSize pixels = units::readExtent(design, {}, c.dpi, c.dpi);
+        EXPECT_EQ(pixels, c.pixels) << c.dpi;
+        PropertyBag saved = extentBag(pixels, c.dpi, c.dpi);
+        button.writeProperties(saved);
+        EXPECT_EQ(saved.keys(), design.keys()) << c.dpi;
+        EXPECT_EQ(saved.read(QStringLiteral("_extentx")), QVariant(c.extentX)) << c.dpi;
+        EXPECT_EQ(saved.read(QStringLiteral("_extenty")), QVariant(c.extentY)) << c.dpi;
+
+        // Loading and saving once more changes nothing.
+        const QSize again = units::readExtent(saved, {}, c.dpi, c.dpi);
+        EXPECT_EQ(again, c.pixels) << c.dpi;
+        const PropertyBag resaved = extentBag(again, c.dpi, c.dpi);
+        for (const QString& key : resaved.keys())
+            EXPECT_EQ(resaved.read(key), saved.read(key)) << key.toStdString() << " at " << c.dpi;
+    }
 }
 
 TEST_F(Persistence, EveryPropertySurvivesARoundTrip)
@@ -234,12 +279,15 @@
 TEST(Units, ConvertBetweenTwipsHimetricAndPixels)
 {
     struct Case {
-        int himetric, pixels96, pixels120;
+        int himetric, pixels96, pixels120, pixels144;
     };
     // The main window's buttons: 1931 x 661 and 2566 x 661 hundredths of a millimetre.
-    for (const Case c : {Case{1931, 73, 91}, Case{2566, 97, 121}, Case{661, 25, 31}, Case{0, 0, 0}}) {
+    for (const Case c : {Case{1931, 73, 91, 109}, Case{2566, 97, 121, 145}, Case{661, 25, 31, 37}, Case{0, 0, 0, 0}}) {
         EXPECT_EQ(units::himetricToPixels(c.himetric, 96), c.pixels96) << c.himetric;
         EXPECT_EQ(units::himetricToPixels(c.himetric, 120), c.pixels120) << c.himetric;
+        EXPECT_EQ(units::himetricToPixels(c.himetric, 144), c.pixels144) << c.himetric;
+        // These sizes were designed at 96 dpi, so there the stored number itself comes back.
+        EXPECT_EQ(units::pixelsToHimetric(c.pixels96, 96), c.himetric);
         EXPECT_EQ(units::himetricToPixels(units::pixelsToHimetric(c.pixels96, 96), 96), c.pixels96);
     }
     // At 1440 twips per inch, 1200 × 96 / 1440 = 80 and 500 gives 33.33 → 33.
@@ -248,6 +296,11 @@
     EXPECT_EQ(units::twipsToPixels(375, 96), 25);
     EXPECT_EQ(units::twipsToPixels(7.5, 96), 0); // half a pixel: ties go to even
     EXPECT_EQ(units::pixelsToTwips(73, 96), 1095);
+    // At 120 dpi a pixel is 12 twips: 500 gives 41.67 → 42 and 375 gives 31.25 → 31.
+    EXPECT_EQ(units::twipsToPixels(1200, 120), 100);
+    EXPECT_EQ(units::twipsToPixels(500, 120), 42);
+    EXPECT_EQ(units::twipsToPixels(375, 120), 31);
+    EXPECT_EQ(units::pixelsToTwips(73, 120), 876);
     // A dpi of 0 yields 0.
     EXPECT_EQ(units::pixelsToTwips(5, 0), 0);
 }
@@ -260,6 +313,35 @@
     // default.
     EXPECT_EQ(units::readExtent({{"_extentx", -5}, {"_extenty", QStringLiteral("tall")}}, {7, 8}, 96, 96), QSize(7, 8));
     EXPECT_EQ(units::readExtent({}, {7, 8}, 96, 96), QSize(7, 8));
+    // The default is in pixels already, so the dpi does not scale it.
+    EXPECT_EQ(units::readExtent({{"_extentx", -5}, {"_extenty", QStringLiteral("tall")}}, {7, 8}, 120, 144), QSize(7, 8));
+    EXPECT_EQ(units::readExtent({}, {7, 8}, 120, 144), QSize(7, 8));
+}
+
+// With a different dpi on each axis, exchanging the two would show.
+TEST(Units, ExtentsUseTheDpiOfTheirOwnAxis)
+{
+    const PropertyBag stored = {{"_extentx", 1931}, {"_extenty", 661}};
+    EXPECT_EQ(units::readExtent(stored, {}, 96, 120), QSize(73, 31));
+    EXPECT_EQ(units::readExtent(stored, {}, 120, 96), QSize(91, 25));
+
+    const PropertyBag tall = extentBag(QSize(73, 31), 96, 120);
+    EXPECT_EQ(tall.keys(), QStringList({"_extentx", "_extenty"}));
+    EXPECT_EQ(tall.read(QStringLiteral("_extentx")), QVariant(1931));
+    EXPECT_EQ(tall.read(QStringLiteral("_extenty")), QVariant(656)); // 31 × 2540 / 120 = 656.17
+    const PropertyBag wide = extentBag(QSize(91, 25), 120, 96);
+    EXPECT_EQ(wide.read(QStringLiteral("_extentx")), QVariant(1926)); // 91 × 2540 / 120 = 1926.17
+    EXPECT_EQ(wide.read(QStringLiteral("_extenty")), QVariant(661));
+}
+
+// Storing is off by at most half a hundredth of a millimetre, about 0.04 pixel at 192 dpi, so
+// reading rounds back to the same pixel.
+TEST(Units, WholePixelsSurviveBeingStored)
+{
+    for (const double dpi : {96.0, 120.0, 144.0, 192.0})
+        for (int pixels = 0; pixels <= 400; ++pixels)
+            EXPECT_EQ(units::himetricToPixels(units::pixelsToHimetric(pixels, dpi), dpi), pixels)
+                << pixels << " px at " << dpi;
 }
 
 } // namespace
